The Blink test starts with two marked Objects that both lack the blink bit, so it does not start from a selection where only one of them blinks. Cover that mixed selection: Blink should leave both Objects blinking, and Control with Blink should leave both not blinking. Otherwise a command that merely flips the bit could pass for one that sets or clears it.

BlinkSetsTheBitAndControlBlinkClearsIt marks two Objects at once and asserts that the 0x8000 bit is absent before any command runs. Both Objects therefore begin in the same state. From that start, setting the bit and flipping it give the same result, so the first Blink cannot tell the two behaviours apart. The test's name promises set and clear, and the difference shows when the marked Objects disagree.

I want a separate test instead of more steps in the present one, because a mixed selection needs the marks changed between commands, and that would blur the simpler sequence. marked_objects always creates new Objects and adds them to marked_obj_, so it cannot narrow the selection to an Object that already exists. A small fixture helper, mark_only, clears marked_obj_ and marks the given Refs in order. Setting the style directly through set_object would also produce a mixed state, but going through the command keeps the test close to what a user does.

Suppose before is 1. Blink with only refs[1] marked should give 1 for refs[0] and 0x8001 for refs[1]. With both marked, Blink should then give 0x8001 for both, whereas a flip would turn refs[1] back to 1. With Control held and only refs[0] marked, the styles become 1 and 0x8001. Control with Blink on both should end at 1 and 1, whereas a flip would set refs[0] again. In both mixed steps refs[0], the first marked Object, already differs from refs[1], so a command that looked only at the first Object and flipped accordingly would fail in the clearing step.

The test should compare whole style values with before, so that a stray change to another style bit fails too. It leaves undo alone, since whether an Object that already has the wanted state matters to the undo step is a different question. The simulated Control key stays on until the test ends; the fixture's teardown probably resets it, which is worth checking.

@@ -109,6 +109,11 @@
         }
         return refs;
     }
+    // Marks exactly these Objects, in that order.
+    static void mark_only(const std::vector<std::uint16_t>& refs) {
+        marked_obj_.clear();
+        for (std::uint16_t ref : refs) marked_obj_.push_back({ref});
+    }
     static std::vector<std::string> messages() {
         std::vector<std::string> out;
         for (const gui::box_record& b : gui::box_log()) out.push_back(b.title + ": " + b.text);
@@ -151,6 +156,28 @@
     give_command(menu_tag::undo);
     for (std::uint16_t ref : refs) EXPECT_EQ(get_object(ref)->action, 0);
     EXPECT_TRUE(messages().empty());
+}
+
+// Blink sets or clears, it does not toggle: marked Objects that differ end up alike.
+TEST_F(MenuCommands, BlinkBringsMixedObjectsToOneState) {
+    const std::vector<std::uint16_t> refs = marked_objects(2);
+    const std::uint32_t before = style_of(refs[0]);
+    mark_only({refs[1]});
+    give_command(menu_tag::set_blink);
+    ASSERT_EQ(style_of(refs[0]), before);
+    ASSERT_EQ(style_of(refs[1]), before | 0x8000u);
+    mark_only(refs);
+    give_command(menu_tag::set_blink);
+    for (std::uint16_t ref : refs) EXPECT_EQ(style_of(ref), before | 0x8000u) << ref;
+
+    gui::set_modifier_keys_source([] { return 2; });
+    mark_only({refs[0]});
+    give_command(menu_tag::set_blink);
+    ASSERT_EQ(style_of(refs[0]), before);
+    ASSERT_EQ(style_of(refs[1]), before | 0x8000u);
+    mark_only(refs);
+    give_command(menu_tag::set_blink);
+    for (std::uint16_t ref : refs) EXPECT_EQ(style_of(ref), before) << ref;
 }
 
 TEST_F(MenuCommands, BlinkSetsTheBitAndControlBlinkClearsIt) {
